When the frame file cannot be made or written, the error box names the settings folder but not the cause. For a failed write it only asks whether the disk is full, which misleads on a quota or an I/O error. Please have the box give the system's own reason when there is one, so the user knows what to put right. Keep today's wording where no reason is known, and keep the "path is too long" case clear. Also, a write failure that first shows up when moving on to the next picture currently goes untold; the user should hear of it like other write failures.

TellFrameFileFailed builds its text from two facts: the `writing` flag and the folder part of NameJPEG. With `writing` false, the text says that a file cannot be created in that folder. With `writing` true, it says that the folder cannot be written to and adds "(is the disk full?)". Neither text carries anything the system reported, although CreatePrivateFile is documented to leave the cause in errno when it returns null. The user is told once per process for each kind of failure, so that one box should say as much as we know.

The write case is worse than the create case, because the text offers a guess. The comment above the function already mentions a quota as another cause, and an I/O error is possible too. A user with plenty of free space who reads "is the disk full?" looks in the wrong place. The cause is normally in errno when the write fails, but WriteFailed calls std::fclose before it does anything else, and std::fclose may overwrite errno. The value therefore has to be saved as the first step of WriteFailed.

The natural shape would be to pass the error code to WriteFailed as a parameter. That member is declared in the class, however, and its signature should stay as it is for a change to the messages alone. errno is already a per-thread channel between the failing call and WriteFailed, and the only statement in between in Append is the addition to `stored_`, which does not touch it. So WriteFailed copies errno into a local on entry, closes the file, and hands the copy to TellFrameFileFailed. That function is local to this source, so it can take a third parameter freely.

Reading errno this way is only safe if an old value cannot pass for the cause. Library calls set errno on failure but do not clear it on success, so something left over from unrelated work could be reported. I set errno to 0 just before std::fwrite, TruncateFile and std::fseek. TruncateFile only promises a bool, so although it probably leaves errno set by the flush or the truncation, I do not depend on that. If errno is still 0, the text keeps its present question about the disk, which is a fair hint when nothing better is known. For Open, CreatePrivateFile's contract covers errno, and nothing between the call and the failure branch makes a library call.

For turning the number into words I prefer std::generic_category().message() to std::strerror. It returns a std::string, which fits the concatenation here, and std::strerror is not guaranteed to be safe when several threads call it. This code runs on the reader thread while others are active. A bare number would be easier still, but it means little to someone at a door camera's window.

Take a settings folder /srv/door that the user may not write to. CreatePrivateFile returns null with errno EACCES. The present first line is "Frame file error: cannot create a file in the settings folder /srv/door". The new one is the same text followed by ": Permission denied" on a typical Linux system. For a write that fails with EIO, the present line ends in "/srv/door (is the disk full?)", and the new one ends in "/srv/door: Input/output error". A disk that really is full gives ": No space left on device", so nothing useful is lost by dropping the question there. The second line about the door camera's picture stays in every case.

The empty folder needs care. When the folder part of NameJPEG is empty, the text substitutes "(its path is too long)", which is already the true explanation. Trying to create a file at an empty path would probably yield "No such file or directory", and putting that after the substitute would contradict it. So the system's reason is left out whenever the substitute is used.

NextPicture holds the other gap. If std::fseek fails, it closes the file and calls Open again without a word. But std::fseek on a stream with buffered output has to write that output first, so a failure there can be the same full disk or quota that Append and EndPicture report. This matters for a picture whose bytes were appended but which was not completed through EndPicture, since its last bytes may still sit in the buffer. I route the failure through WriteFailed, which closes the file, clears `file_` and tells the user, and then Open makes a fresh file as it does now. The successful path still only resets `stored_`, and a null `file_` still goes straight to Open.

For callers the sequence of operations is unchanged: the reader goes on calling Open, Append, EndPicture, NextPicture and Close with the same arguments. What they can notice is the fuller text, and a box in the std::fseek case where there was none. The exchange on the two atomic flags remains the first thing TellFrameFileFailed does, so the limit of one box per kind per process holds, and the first reason of each kind is the one shown.

A test should pin down that a folder without write permission produces a box containing both the folder and the system's message for EACCES, and that an empty NameJPEG gives the "path is too long" text with no system message after it. A file size limit on the process, with its signal ignored, is a practical way to force a failed write and check that the text names that cause instead of asking about the disk. The same limit, with NextPicture called straight after a small Append, should exercise the std::fseek path. Expected texts are best built from std::generic_category(), because the wording varies between systems.

@@ -1,7 +1,9 @@
 #include "video/frame_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "instance/settings.h"
 #include "platform/files.h"
@@ -18,22 +20,33 @@
 std::atomic<bool> g_toldCannotMake{false};
 std::atomic<bool> g_toldCannotWrite{false};
 
+// What follows the folder's name in the message: the system's own reason,
+// or, when the failed call left none (`error` is 0), the likeliest one for
+// a write and nothing for a file that cannot be made.
+std::string FailureReason(bool writing, int error) {
+  if (error != 0)
+    return ": " + std::generic_category().message(error);
+  return writing ? " (is the disk full?)" : "";
+}
+
 // `writing`: the file was made but its pictures did not go in (a full
-// disk, a quota).
-void TellFrameFileFailed(plat::HWND hwnd, bool writing) {
+// disk, a quota). `error`: the errno of the call that failed, or 0.
+void TellFrameFileFailed(plat::HWND hwnd, bool writing, int error) {
   if ((writing ? g_toldCannotWrite : g_toldCannotMake).exchange(true))
     return;
   std::string folder = NameJPEG;
   folder = folder.substr(0, folder.rfind('/'));
-  if (folder.empty())
+  std::string reason = FailureReason(writing, error);
+  if (folder.empty()) {
+    // This is the reason; what the system says of an empty path is not.
     folder = "(its path is too long)";
+    reason.clear();
+  }
   const std::string text =
-      (writing ? "Frame file error: cannot write to the settings folder " +
-                     folder + " (is the disk full?)"
+      (writing ? "Frame file error: cannot write to the settings folder "
                : "Frame file error: cannot create a file in the settings "
-                 "folder " +
-                     folder) +
-      "\nThe door camera's picture cannot be shown.";
+                 "folder ") +
+      folder + reason + "\nThe door camera's picture cannot be shown.";
   plat::PostMessageBox(hwnd, text.c_str(), "Error", plat::MB_ICONHAND);
 }
 
@@ -47,7 +60,7 @@
     buffer_.resize(kFileBuffer);
     std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
   } else {
-    TellFrameFileFailed(hwnd_, false);
+    TellFrameFileFailed(hwnd_, false, errno);
   }
 }
 
@@ -55,6 +68,7 @@
   // A frame file that could not be made loses its pictures, nothing more.
   if (file_ == nullptr || stored_ + length > kMaxFrameBytes)
     return;
+  errno = 0; // WriteFailed reads it
   const std::size_t written = std::fwrite(bytes, 1, length, file_);
   stored_ += written;
   if (written < length)
@@ -66,28 +80,34 @@
 void t_FrameFile::EndPicture() {
   if (file_ == nullptr)
     return;
+  errno = 0; // WriteFailed reads it
   if (!plat::TruncateFile(file_, stored_))
     WriteFailed();
 }
 
 // A short write is a failure like a file that cannot be made: the picture
 // is lost, the user hears of it once, and the next picture starts from a
-// new file.
+// new file. Called right after the call that failed, with errno cleared
+// before that call: what errno holds now is the reason, 0 when there is none.
 void t_FrameFile::WriteFailed() {
+  const int error = errno; // closing the file may change it
   std::fclose(file_);
   file_ = nullptr;
-  TellFrameFileFailed(hwnd_, true);
+  TellFrameFileFailed(hwnd_, true, error);
 }
 
+// Going back to the start first writes out what a picture that was never
+// ended left in the buffer, so a failure here counts as a failed write.
 void t_FrameFile::NextPicture() {
-  if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) {
-    if (file_ != nullptr)
-      std::fclose(file_);
-    file_ = nullptr;
-    Open(hwnd_);
-    return;
+  if (file_ != nullptr) {
+    errno = 0; // WriteFailed reads it
+    if (std::fseek(file_, 0, SEEK_SET) == 0) {
+      stored_ = 0;
+      return;
+    }
+    WriteFailed();
   }
-  stored_ = 0;
+  Open(hwnd_);
 }
 
 void t_FrameFile::Close() {
